The action library tests only check that a folder's wheel sector is refused, and only when it is dropped on the picker by an owner without a folder callback. They never check an owner that does take folder sectors, so a sector reported with the wrong folder or index, or sent to the main-ring callback, would go unnoticed.

Cover such an owner for drops on a row, the picker and the monitor list. Include the refusal of the same text from another application and the separate reporting of main-ring sectors. Check the refusal without the callback in those three places too.

The fixture builds an ActionLibraryView and fills in four callbacks: onEdit, onDelete, onUnassignSlot and onActionsChanged. It never sets onUnassignFolderSlot, so every view built through it belongs to an owner that refuses folder sectors. The header of the view says so directly: when that callback is absent, folder-slot drops are refused.

The one check about folder sectors sits at the end of DroppingRowsReordersAndSectorsAreUnassigned. It drops a folderSlot payload with index 1 at the centre of the picker and expects false. That is a correct check, but it pins down only the negative half of the rule, and only in one place. A library that refused folder sectors from everybody would satisfy it just as well.

The positive half is where a mistake costs something. A folder sector is identified by a folder id and an index, whereas a main-ring sector is identified by an index alone. If the view passed a wrong id, or called onUnassignSlot with the folder's index, the owner would probably empty the wrong sector. That is why I want the reported values checked, and not only whether the drop is accepted.

The fixture therefore needs a way to act as either kind of owner. I add a second constructor parameter, a small enum named FolderSlots, whose default is refused. Tests that construct Fixture with no argument or with just a lister keep an owner without the folder callback. The existing refusal check depends on exactly that, so setting the callback unconditionally would break it. An enum also reads better at the call than a bare true would.

A test could instead build its own Callbacks and call setCallbacks a second time. That replaces the fixture's callbacks, so the test would have to repeat the onUnassignSlot recorder in order to show that main-ring and folder sectors stay apart. Keeping the choice in the fixture leaves both recorders side by side in a single owner.

For the record of folder sectors I use a QList of DragPayload, built again with DragPayload::folderSlot from the id and the index that the callback receives. DragPayload already has an equality operator that covers its fields, so one comparison with the dropped payload checks kind, folder and index together. A list of pairs would work as well, but it would need a further type in the fixture and would say less about what was dropped.

There are three places worth covering: a row of the list, the picker, and the monitor list. The row goes through the list view's own drop handling, the picker belongs to the library's own area, and the rules treat the monitor list as a drop area too. I put them in a table whose entries give the category, the target widget and the point. The point is computed after the category has been selected and the event loop has run briefly, because a row's rectangle and a list's size are only meaningful once the widgets are laid out.

Take a payload for some folder F with index 2, dropped on the second row. With the present fixture there is no folder callback, so the drop returns false and nothing could record it. With FolderSlots::taken the drop returns true, folderUnassigned holds exactly the payload for F and 2, and unassigned is still empty. If I then drop the main-ring payload with index 2 at the same point, unassigned becomes a list holding 2 while folderUnassigned still has one entry. Using the same index for both is deliberate, since a mix-up between the two callbacks then shows in the lists.

The origin of the drag matters as well. The wheel's own forms are believed only when the mime data carries this process's private mark, and the present test checks this for the text "slot:4" on a row. For folder sectors this can only be tested meaningfully with an owner that would take them, because otherwise the missing callback already explains the refusal. So each case first drops the payload's plain text without the mark, expects false and an empty record, and only then drops the marked data.

The present test builds unmarked data by hand twice, once for "hello" and once for "slot:4". The new cases need the same thing, so I move it into a helper named foreignText that takes the text and returns the mime data. Both existing drops keep their texts, their target and their expected result, and they become one line each.

I also widen the refusal without the callback, so that it matches the places where acceptance is checked. The same folder payload is dropped on the picker, on the first row, and on the monitor list after switching the category, and each drop must return false. Afterwards unassigned must still be 3 and -1, which shows that a refused folder sector is not quietly reported as a main-ring one.

One thing I deliberately leave unasserted is whether a sector dropped on a row triggers onActionsChanged. The comment on that callback speaks of a reorder, but I would have to check the row drop code before claiming that no write happens. Instead each case ends by checking that the view's actions are still A and B in that order, which is what matters to a user. The expectations rest on the documented callback rule and on the payload's transport rule, so they should hold for the library as it stands, with no change outside these tests.

@@ -44,20 +44,29 @@
     return ProcessRunError{ProcessRunError::Kind::LaunchFailed, 2, "No such file or directory"};
 }
 
+// Whether the fixture's owner gives the callback that takes a folder's sectors back.
+enum class FolderSlots { refused, taken };
+
 struct Fixture
 {
     QList<qint64> unassigned;
+    QList<DragPayload> folderUnassigned; // each as the payload that names the sector
     QList<QList<ActionItem>> writes;
     QList<ActionItem> edited, deleted;
     std::unique_ptr<ActionLibraryView> view;
 
-    explicit Fixture(MacShortcutsLibraryList::Lister lister = noTool)
+    explicit Fixture(MacShortcutsLibraryList::Lister lister = noTool,
+                     FolderSlots folderSlots = FolderSlots::refused)
     {
         view = std::make_unique<ActionLibraryView>(lister, nullptr);
         ActionLibraryView::Callbacks c;
         c.onEdit = [this](const ActionItem &a) { edited << a; };
         c.onDelete = [this](const ActionItem &a) { deleted << a; };
         c.onUnassignSlot = [this](qint64 i) { unassigned << i; };
+        if (folderSlots == FolderSlots::taken)
+            c.onUnassignFolderSlot = [this](const QUuid &folderID, qint64 i) {
+                folderUnassigned << DragPayload::folderSlot(folderID, i);
+            };
         c.onActionsChanged = [this](const QList<ActionItem> &l) { writes << l; };
         view->setCallbacks(c);
         view->resize(340, 560);
@@ -90,6 +99,14 @@
     return out;
 }
 
+// The data of a text dragged from another application: without this process's mark.
+QMimeData *foreignText(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
 // Sends a drop of the data at a point of the widget, as the platform does; returns
 // whether the drop was accepted.
 bool drop(QWidget *target, const QPoint &pos, QMimeData *data)
@@ -161,24 +178,74 @@
     const QPoint row0 = list->visualRect(list->listModel()->index(0)).center();
     const QUuid bID = list->listModel()->actions().first().id;
     EXPECT_FALSE(drop(list->viewport(), row0, DragPayload::toMimeData(DragPayload::action(bID))));
-    auto *junk = new QMimeData;
-    junk->setText("hello");
-    EXPECT_FALSE(drop(list->viewport(), row0, junk));
+    EXPECT_FALSE(drop(list->viewport(), row0, foreignText("hello")));
     EXPECT_FALSE(drop(list->viewport(), row0, DragPayload::toMimeData(DragPayload::action(actions[2].id))));
     EXPECT_EQ(f.writes.size(), 1);
 
     // A sector of our own wheel dropped on a row is emptied; the same text from another
     // application is refused.
     EXPECT_TRUE(drop(list->viewport(), row0, DragPayload::toMimeData(DragPayload::slot(3))));
-    auto *foreign = new QMimeData;
-    foreign->setText("slot:4");
-    EXPECT_FALSE(drop(list->viewport(), row0, foreign));
+    EXPECT_FALSE(drop(list->viewport(), row0, foreignText("slot:4")));
     // On the picker (the library's own area) the same rule holds.
     EXPECT_TRUE(drop(f.view.get(), f.view->picker()->geometry().center(), DragPayload::toMimeData(DragPayload::slot(-1))));
     EXPECT_EQ(f.unassigned, QList<qint64>({3, -1}));
-    // Folder slots are refused while the owner gives no folder callback.
-    EXPECT_FALSE(drop(f.view.get(), f.view->picker()->geometry().center(),
-                      DragPayload::toMimeData(DragPayload::folderSlot(QUuid::createUuid(), 1))));
+    // Folder slots are refused while the owner gives no folder callback: on the picker, on
+    // a row and on the monitor list.
+    const DragPayload inFolder = DragPayload::folderSlot(QUuid::createUuid(), 1);
+    EXPECT_FALSE(drop(f.view.get(), f.view->picker()->geometry().center(), DragPayload::toMimeData(inFolder)));
+    EXPECT_FALSE(drop(list->viewport(), row0, DragPayload::toMimeData(inFolder)));
+    f.view->setSelectedCategory(ActionType::monitor);
+    EXPECT_FALSE(drop(f.view->monitorList(), f.view->monitorList()->rect().center(),
+                      DragPayload::toMimeData(inFolder)));
+    EXPECT_EQ(f.unassigned, QList<qint64>({3, -1}));
+}
+
+// An owner that takes folder sectors back is told the folder and the index of one dropped
+// on a row, on the picker or on the monitor list; the same text from another application
+// is refused there, and a sector of the main ring still goes to its own callback.
+TEST(ActionLibraryView, FolderSectorsGoToTheOwnerThatTakesThem)
+{
+    const struct
+    {
+        const char *what;
+        ActionType category;
+        QWidget *(*target)(const Fixture &f);
+        QPoint (*pos)(const Fixture &f);
+    } cases[] = {
+        {"a row", ActionType::shortcut,
+         [](const Fixture &f) -> QWidget * { return f.view->listView()->viewport(); },
+         [](const Fixture &f) {
+             const ActionLibraryListView *list = f.view->listView();
+             return list->visualRect(list->listModel()->index(1)).center();
+         }},
+        {"the picker", ActionType::shortcut, [](const Fixture &f) -> QWidget * { return f.view.get(); },
+         [](const Fixture &f) { return f.view->picker()->geometry().center(); }},
+        {"the monitor list", ActionType::monitor,
+         [](const Fixture &f) -> QWidget * { return f.view->monitorList(); },
+         [](const Fixture &f) { return f.view->monitorList()->rect().center(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(noTool, FolderSlots::taken);
+        f.view->setActions({make(ActionType::shortcut, "A"), make(ActionType::shortcut, "B")});
+        f.view->setSelectedCategory(c.category);
+        QTest::qWait(1);
+        QWidget *target = c.target(f);
+        const QPoint pos = c.pos(f);
+        const DragPayload sector = DragPayload::folderSlot(QUuid::createUuid(), 2);
+
+        EXPECT_FALSE(drop(target, pos, foreignText(sector.text())));
+        EXPECT_TRUE(f.folderUnassigned.isEmpty()) << "another application emptied a folder's sector";
+        EXPECT_TRUE(drop(target, pos, DragPayload::toMimeData(sector)));
+        EXPECT_EQ(f.folderUnassigned, QList<DragPayload>{sector});
+        EXPECT_TRUE(f.unassigned.isEmpty()) << "a folder's sector was taken for one of the main ring";
+
+        // The same index on the main ring.
+        EXPECT_TRUE(drop(target, pos, DragPayload::toMimeData(DragPayload::slot(2))));
+        EXPECT_EQ(f.unassigned, QList<qint64>{2});
+        EXPECT_EQ(f.folderUnassigned.size(), 1);
+        EXPECT_EQ(labels(f.view->actions()), QStringList({"A", "B"}));
+    }
 }
 
 TEST(ActionLibraryView, RowButtonsAndMenuAskTheOwner)
